The date tests for the program's language leave several promises of the display locale unchecked. No test asks which language is set. No test checks that a named date reads back as the same date, or that a weekday stays in front of it. A numeric form is compared only as "15/12/2026", which a form without leading zeros would also give. Callers that parse dates, or keep written text until the language changes, rely on this behaviour. Please cover these cases in the six languages, and check that choosing no language brings back the system's form.

The date test walks a table of six languages and compares the written text of 15 December 2026 with an expected string, once for the abbreviated month and once for the full one. That is a good check of writing, but it only goes in one direction. The header offers displayLocale() for toDate as well as toString, and it offers displayLanguage() to a caller that keeps text until the language changes. Neither use has a check.

The numeric case is weaker than it looks. Today the pattern "dd/MM/yyyy" is checked by writing the date and expecting "15/12/2026". Both the day and the month have two digits, so "d/M/yyyy" gives exactly the same text. If displayDateFormat ever dropped the padding, the present check would still pass, although a user would then see 5/3/2026 instead of 05/03/2026.

The direct remedy is to compare the pattern and not the rendered date. The header says that a form giving the month as a number comes back as it is, so displayDateFormat("dd/MM/yyyy") must equal "dd/MM/yyyy". With that comparison, a returned "d/M/yyyy" fails at once, whatever date is chosen. I do this for five patterns, including "yyyy-MM-dd", the unpadded "d.M.yyyy" and one with a time after the date. Each runs under all six languages and with no language set. The existing rendered check stays, because it still shows what a user reads.

For reading back, I reuse the strings that the table already holds. In the German row, "15. Dez. 2026" is parsed with namedDateFormat(MonthName::Abbreviated) and must give the date 2026-12-15, and "15. Dezember 2026" must do the same with the full form. Under the present lines, a form that writes well but cannot be parsed goes unnoticed. The literal dots and the Spanish and Portuguese "de" are the parts most likely to cause trouble, since they have to match as separators when Qt parses the text. Parsing the expected strings, and not a freshly written one, keeps the two directions independent.

The weekday needs one more column in the table. The header says that the rest of a pattern, a time or a weekday, is kept when the date is replaced by the language's form. A time after the abbreviated date is already checked with " 09:05:07", but nothing covers a weekday, and the full month is not tried with a time. I add the weekday's name to each row, since 15 December 2026 is a Tuesday: "Dienstag" for German, "mardi" for French, and so on. Spelling the names out is better than asking the locale for them, because a wrong locale would then agree with itself.

For the weekday pattern "dddd, d MMMM yyyy", I check that the text starts with the weekday and ends with the full date. In French, that means it starts with "mardi" and ends with "15 décembre 2026". I could compare the whole string, but the header only promises that the weekday is kept, and the exact join between the two parts is a detail that I do not want to fix here. The two conditions still catch a lost weekday, a weekday in the wrong language and a date left in the user's order. Because EXPECT_TRUE alone says little on failure, both checks stream the text they saw.

The time check for the full form can be exact. Its pattern "d MMMM yyyy HH:mm" must give the row's full date followed by " 09:05", in the same way as the existing abbreviated check. It uses a form without seconds, so the two checks also differ in the time they carry.

The language itself is checked in two places. Inside the loop, displayLanguage() must return the row's language after it is set. In the test for the start, it must return QLocale::AnyLanguage, which the header defines as no language. That test also gains the full named form: it already writes "15 Oct 2026" from the user's pattern, and with the same locale the full form must write "15 October 2026".

A separate test covers changes, because the loop moves only from one language to the next and never gives one up. It goes from German to French, then to no language, then to Spanish, and back to none. At each step it checks both displayLanguage() and the text of "d MMM yyyy". With French set the text is "15 déc. 2026", and after the return to AnyLanguage it must be "15 Dec 2026" again. A form or a set of names remembered from the previous language would fail here, and that is exactly what a caller holding written text needs to be protected from.

I considered testing days below ten in the named forms too. The header's examples all use two-digit days, so I would be guessing whether each language pads the day, and I leave that out. The same caution keeps me from adding languages beyond the six in the table.

Nothing in the program has to change for this, since each expectation comes from the header's contract or from strings that the table already uses. The comment at the top of the file describes what the tests cover, so it should mention reading back and the language set. The new tests reuse CLocale as their neighbours do, so that they start from the same system locale.

@@ -1,7 +1,8 @@
 // Dates in the program's language: a form that names the month is written
 // as the language writes it (the German day with its dot, the Spanish and
 // Portuguese "de"), a form that gives the month as a number stays the
-// user's own.
+// user's own. What is written reads back as its date, and the language set
+// is told to a caller that asks for it.
 #include "platform/display_locale.h"
 
 #include <QDate>
@@ -31,13 +32,14 @@
         QLocale::Language language;
         const char* abbreviated;
         const char* full;
+        const char* weekday;
     } cases[] = {
-        {QLocale::English, "15 Dec 2026", "15 December 2026"},
-        {QLocale::German, "15. Dez. 2026", "15. Dezember 2026"},
-        {QLocale::French, "15 déc. 2026", "15 décembre 2026"},
-        {QLocale::Spanish, "15 dic 2026", "15 de diciembre de 2026"},
-        {QLocale::Italian, "15 dic 2026", "15 dicembre 2026"},
-        {QLocale::Portuguese, "15 dez. 2026", "15 de dezembro de 2026"},
+        {QLocale::English, "15 Dec 2026", "15 December 2026", "Tuesday"},
+        {QLocale::German, "15. Dez. 2026", "15. Dezember 2026", "Dienstag"},
+        {QLocale::French, "15 déc. 2026", "15 décembre 2026", "mardi"},
+        {QLocale::Spanish, "15 dic 2026", "15 de diciembre de 2026", "martes"},
+        {QLocale::Italian, "15 dic 2026", "15 dicembre 2026", "martedì"},
+        {QLocale::Portuguese, "15 dez. 2026", "15 de dezembro de 2026", "terça-feira"},
     };
     const QDate d(2026, 12, 15);
     for (const auto& k : cases) {
@@ -46,6 +48,10 @@
         const QLocale names = displayLocale();
         EXPECT_EQ(names.toString(d, namedDateFormat(MonthName::Abbreviated)), QString::fromUtf8(k.abbreviated));
         EXPECT_EQ(names.toString(d, namedDateFormat(MonthName::Full)), QString::fromUtf8(k.full));
+        // Both forms read back as the date, and the language set is told.
+        EXPECT_EQ(names.toDate(QString::fromUtf8(k.abbreviated), namedDateFormat(MonthName::Abbreviated)), d);
+        EXPECT_EQ(names.toDate(QString::fromUtf8(k.full), namedDateFormat(MonthName::Full)), d);
+        EXPECT_EQ(displayLanguage(), k.language);
         // The user's form that names the month takes the language's; one of
         // numbers stays; a time after the date stays after it.
         EXPECT_EQ(names.toString(d, displayDateFormat(QStringLiteral("d MMM yyyy"))), QString::fromUtf8(k.abbreviated));
@@ -53,6 +59,13 @@
         EXPECT_EQ(names.toString(d, displayDateFormat(QStringLiteral("dd/MM/yyyy"))), QStringLiteral("15/12/2026"));
         EXPECT_EQ(names.toString(QDateTime(d, QTime(9, 5, 7)), displayDateFormat(QStringLiteral("d MMM yyyy HH:mm:ss"))),
                   QString::fromUtf8(k.abbreviated) + QStringLiteral(" 09:05:07"));
+        // So does a time after the month written out; a weekday before the
+        // date stays before it, with the language's name.
+        EXPECT_EQ(names.toString(QDateTime(d, QTime(9, 5, 7)), displayDateFormat(QStringLiteral("d MMMM yyyy HH:mm"))),
+                  QString::fromUtf8(k.full) + QStringLiteral(" 09:05"));
+        const QString withWeekday = names.toString(d, displayDateFormat(QStringLiteral("dddd, d MMMM yyyy")));
+        EXPECT_TRUE(withWeekday.startsWith(QString::fromUtf8(k.weekday))) << withWeekday.toStdString();
+        EXPECT_TRUE(withWeekday.endsWith(QString::fromUtf8(k.full))) << withWeekday.toStdString();
     }
 }
 
@@ -61,9 +74,48 @@
 TEST(DisplayLocale, BeforeALanguageIsChosenTheSystemsFormServes) {
     CLocale c;
     setDisplayLanguage(QLocale::AnyLanguage);
+    EXPECT_EQ(displayLanguage(), QLocale::AnyLanguage);
+    EXPECT_EQ(displayLocale().toString(QDate(2026, 10, 15), namedDateFormat(MonthName::Full)),
+              QStringLiteral("15 October 2026"));
     EXPECT_EQ(displayDateFormat(QStringLiteral("d MMM yyyy")), QStringLiteral("d MMM yyyy"));
     EXPECT_EQ(displayLocale().toString(QDate(2026, 10, 15), displayDateFormat(QStringLiteral("d MMM yyyy"))),
               QStringLiteral("15 Oct 2026"));
+}
+
+// A form that gives the month as a number comes back as it is, its zeros,
+// order and time included, whatever the language.
+TEST(DisplayLocale, NumberedFormsStayAsWritten) {
+    CLocale c;
+    const QLocale::Language languages[] = {QLocale::AnyLanguage, QLocale::English, QLocale::German,
+                                           QLocale::French,      QLocale::Spanish, QLocale::Italian,
+                                           QLocale::Portuguese};
+    const char* const patterns[] = {"dd/MM/yyyy", "d.M.yyyy", "yyyy-MM-dd", "M/d/yy", "dd/MM/yyyy HH:mm"};
+    for (const QLocale::Language language : languages) {
+        setDisplayLanguage(language);
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        for (const char* pattern : patterns)
+            EXPECT_EQ(displayDateFormat(QString::fromUtf8(pattern)), QString::fromUtf8(pattern)) << pattern;
+    }
+}
+
+// The language told and the form follow each change; with the language
+// given up, the system's names and form serve again.
+TEST(DisplayLocale, AChangeOfLanguageShowsAtOnce) {
+    CLocale c;
+    const struct {
+        QLocale::Language language;
+        const char* text;
+    } steps[] = {{QLocale::German, "15. Dez. 2026"},
+                 {QLocale::French, "15 déc. 2026"},
+                 {QLocale::AnyLanguage, "15 Dec 2026"},
+                 {QLocale::Spanish, "15 dic 2026"},
+                 {QLocale::AnyLanguage, "15 Dec 2026"}};
+    for (const auto& s : steps) {
+        setDisplayLanguage(s.language);
+        EXPECT_EQ(displayLanguage(), s.language);
+        EXPECT_EQ(displayLocale().toString(QDate(2026, 12, 15), displayDateFormat(QStringLiteral("d MMM yyyy"))),
+                  QString::fromUtf8(s.text));
+    }
 }
 
 // The program's times are local: a time form leaves out the zone with
